The window size check is weaker than it looks. It compares the game rect with the result of the same letterbox code that produces it, so a wrong rect still passes. It tries the pointer mapping only at the window's centre, where a mirrored or badly scaled mapping can look right. It resizes in single steps to just two sizes, although a player dragging an edge can pass through several sizes between two frames. Please make it pin the rect to known values, test the pointer at the rect's corners too, and cover a window taller than the phone shape and a fast drag.

ResizeTo is meant to prove that the game reads the right geometry after a resize, but its game rect check proves little. It takes window.gameRect() and compares it with Letterbox(size). In the program, gameRect() is itself defined as Letterbox(framebufferSize()), and the check just above has already established that the drawing buffer has the requested size. Both sides are therefore the same function called with the same argument, and a mistake inside Letterbox appears on both sides and cancels out.

The 400x300 window shows this. Letterbox keeps the height of 300 and computes a width of 300 * 9 / 16 = 168.75, which it rounds to 169, so the left bar is (400 - 169) / 2 = 115 pixels wide. If the rounding were lost, the width would become 168 and the origin 116. The present check would compare 168 with 168 and print ok. With the rect written out as 169x300 at 115,0, the same mistake prints FAIL. The correct code passes in both cases.

So I want the caller to state the expected rect in numbers. The alternative is to repeat the nine-to-sixteen arithmetic inside the check, but that would be a second copy of the formula and could share its mistakes. Literal values are easy to verify by hand and cost one more argument per call. The message should print both the expected rect and the one that was read, because a bare FAIL on a rect gives nothing to work from; an overload of Text for GameRect keeps that short.

The pointer check has a different weakness, because it uses a single point. On each axis the mapping has a scale and an offset, and one point cannot determine both. At 400x300 the centre (200, 150) must map to (85, 150). A mapping that mirrored x inside the window, computing 400 - x - 115, also gives 85 there and passes today. At the rect's first pixel, x = 115, the correct answer is 0 while the mirrored one gives 170. Testing the first and last pixels alongside the centre exposes such errors.

For the far corner I choose the last pixel inside the rect, not the edge one past it. At 400x300 that is window position (283, 299), which must map to (168, 299). Positions on the far edge or out in the bars would raise the question of whether toFramebuffer clamps, and its declaration only promises game-rect pixels for a window position. That rule still has to be checked before anything pins it, so I keep to points where the answer follows from the rect alone. The tolerance of 0.01 stays as it is.

The set of sizes is also thin. 400x300 exercises the side bars, and 270x480 is exactly the phone shape, where the surface is used whole. Nothing resizes to a surface narrower than that shape. 300x700 fills this gap: 300 * 16 = 4800 is below 700 * 9 = 6300, so Letterbox returns the whole surface with no bars. An implementation that added bars above and below for tall windows would pass at 270x480 and fail here.

A drag is more than one resize followed by a pause. When a frame is slow, several size events can queue up before the game pumps them, and the last one must win. I model that by requesting 320x640, 360x500 and 420x440 back to back, then going through ResizeTo for 480x400, so that no events are pumped in between. The expected rect at the end is 225x400 at 127,0, since 255 pixels of bar split into 127 on the left and 128 on the right. I do not assert that the passing sizes are ever seen, because a window system may merge them, and the game only depends on the final size.

The freshly made window deserves the same checks. At present main only confirms that it reports 540x960, so a rect or mapping that was right only after the first size event would go unnoticed there. For that reason the rect and pointer checks belong in a helper that both main and ResizeTo can call, with the resize itself left in ResizeTo. At 540x960 the rect is the whole surface and the last pixel is (539, 959).

Every existing check keeps its meaning or becomes stricter. The buffer and window size checks stay untouched, and the centre check keeps its position, tolerance and wording. Only the message of the rect check changes, because it now names actual values. The program needs one more standard header for the list of passing sizes, and the opening comment should describe the wider coverage.

@@ -1,7 +1,9 @@
 // Opens a window, resizes it as a player dragging its edge would, and checks
 // that the sizes the game reads each frame follow once the events are in:
-// the drawing buffer, the window, the letterboxed game rect and the mapping
-// of pointer positions; and that making the window leaves the compose table
+// the drawing buffer, the window, the letterboxed game rect (against numbers
+// written out below) and the mapping of pointer positions at the window's
+// centre and the rect's corners, also when a drag passes several sizes
+// between two frames; and that making the window leaves the compose table
 // setting (which a program the game opens inherits) as the user had it, set
 // or not: the tests run this with and without one. Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 540x960x24" window_size_check
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 
 std::string Text(glm::ivec2 v) { return std::to_string(v.x) + "x" + std::to_string(v.y); }
 
+std::string Text(const GameRect& rect) {
+    return Text(rect.size) + " at " + std::to_string(rect.origin.x) + "," + std::to_string(rect.origin.y);
+}
+
 // Pumps the events as the game's frames do until the window reports the
 // size, for at most two seconds.
 bool SettlesAt(Window& window, glm::ivec2 size) {
@@ -39,20 +46,43 @@
     return false;
 }
 
-void ResizeTo(Window& window, GLFWwindow* handle, glm::ivec2 size) {
+// Checks which game rect pixel a pointer at a window position lands on.
+void CheckPointer(const Window& window, const std::string& where, glm::vec2 at, glm::vec2 want) {
+    const glm::vec2 got = window.toFramebuffer(at.x, at.y);
+    Check("a pointer at " + where + " maps into the game rect at " + Text(window.windowSize()),
+          std::abs(got.x - want.x) < 0.01f && std::abs(got.y - want.y) < 0.01f);
+}
+
+// Checks the game rect and the pointer mapping of a window at the size. The
+// caller gives the rect in numbers: gameRect() calls Letterbox itself, so
+// comparing the two would prove nothing.
+void CheckGame(const Window& window, glm::ivec2 size, const GameRect& expected) {
+    const GameRect rect = window.gameRect();
+    Check("the game rect at " + Text(size) + " is " + Text(expected) + " (reads " + Text(rect) + ")",
+          rect.origin == expected.origin && rect.size == expected.size);
+    const glm::vec2 origin = glm::vec2(expected.origin);
+    const glm::vec2 centre = glm::vec2(size) / 2.0f;
+    const glm::vec2 last = glm::vec2(expected.size) - glm::vec2(1.0f);
+    CheckPointer(window, "the window's centre", centre, centre - origin);
+    CheckPointer(window, "the rect's first pixel", origin, glm::vec2(0.0f));
+    CheckPointer(window, "the rect's last pixel", origin + last, last);
+}
+
+void ResizeTo(Window& window, GLFWwindow* handle, glm::ivec2 size, const GameRect& expected) {
     glfwSetWindowSize(handle, size.x, size.y);
     const bool settled = SettlesAt(window, size);
     Check("the drawing buffer follows a resize to " + Text(size) + " (reads " + Text(window.framebufferSize()) + ")",
           settled);
     Check("the window size follows it (reads " + Text(window.windowSize()) + ")", window.windowSize() == size);
-    const GameRect rect = window.gameRect();
-    const GameRect expected = Letterbox(size);
-    Check("the game rect is the letterbox of " + Text(size), rect.origin == expected.origin && rect.size == expected.size);
-    // A click at the window's centre lands at the game rect's centre.
-    const glm::vec2 centre = window.toFramebuffer(size.x / 2.0, size.y / 2.0);
-    const glm::vec2 want = glm::vec2(size) / 2.0f - glm::vec2(expected.origin);
-    Check("a pointer at the window's centre maps into the game rect at " + Text(size),
-          std::abs(centre.x - want.x) < 0.01f && std::abs(centre.y - want.y) < 0.01f);
+    CheckGame(window, size, expected);
+}
+
+// A fast drag: the window passes other sizes with no events pumped between
+// them, and the size it ends at is the one that counts.
+void DragTo(Window& window, GLFWwindow* handle, std::initializer_list<glm::ivec2> passing, glm::ivec2 size,
+            const GameRect& expected) {
+    for (const glm::ivec2 step : passing) glfwSetWindowSize(handle, step.x, step.y);
+    ResizeTo(window, handle, size, expected);
 }
 
 std::optional<std::string> ComposeSetting() {
@@ -79,7 +109,10 @@
     GLFWwindow* handle = glfwGetCurrentContext();
     Check("the new window reports the size it was made at", SettlesAt(*window, {config.width, config.height}) &&
                                                                 window->windowSize() == glm::ivec2(540, 960));
-    ResizeTo(*window, handle, {400, 300});  // landscape: bars left and right
-    ResizeTo(*window, handle, {270, 480});
+    CheckGame(*window, {540, 960}, {{0, 0}, {540, 960}});
+    ResizeTo(*window, handle, {400, 300}, {{115, 0}, {169, 300}});  // landscape: bars left and right
+    ResizeTo(*window, handle, {270, 480}, {{0, 0}, {270, 480}});    // the phone shape: no bars
+    ResizeTo(*window, handle, {300, 700}, {{0, 0}, {300, 700}});    // taller than it: used whole
+    DragTo(*window, handle, {{320, 640}, {360, 500}, {420, 440}}, {480, 400}, {{127, 0}, {225, 400}});
     return tb::test::FinishChecks();
 }
